The preplanning output tests repeat the same mechanics around their expectations. Each check for a fragment of the document spells out the search, the comparison with npos and the printing of the document. The legacy test replaces the startup mode with a hand-counted length, and the redundancy test writes four nearly identical edits that differ only in message ids. This hides what each test expects and makes a miscounted or mistyped copy easy. Please remove the repetition without changing which jobs are planned or which fragments are expected. A failed fragment check should still show the document, and should name the missing fragment.

The tests for the legacy job, the ring and the redundant ids all end in the same way: they take the document as `out` and look for exact fragments in it. Each check is written as `EXPECT_NE(std::string::npos, out.find(...)) << out`. There are seven of these, three in the legacy test and two in each of the other tests. The only part that differs is the fragment, and it sits in the middle of the statement.

This form has two costs. The first is reading: a long fragment pushes the closing parentheses and `<< out` onto further lines, so one expectation can take four lines. The second is that `<< out` is optional to the compiler. If somebody copies a check and forgets it, the check still works, but its failure no longer shows the document, which is what one needs in order to see what was written instead.

The failure text is also weaker than it could be. On a mismatch, `EXPECT_NE` reports that two values are equal, and both values are `npos`. The fragment appears only inside the quoted source expression, with its escapes. I want the missing fragment printed as plain text, followed by the document, because those are the two things a person compares.

I therefore put the search into `has_fragment`, which returns a `testing::AssertionResult`. A test then reads `EXPECT_TRUE(has_fragment(out, "..."))`. On success the helper returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with the fragment and the document. The condition is the same comparison of `find` with `npos`, so a document that passes a check now passes it afterwards as well.

The obvious alternative is a void helper that contains the `EXPECT_NE` itself. I decide against it because GoogleTest would then report the line inside the helper for every failure, and each caller would need a `SCOPED_TRACE` to identify the check. With an `AssertionResult` the macro stays in the test, so the reported line is that of the failing expectation. The expectations also stay non-fatal, so a test still reports all of its missing fragments in one run.

The legacy test has a different kind of repetition. It rewrites `<StartupMode>Advanced` to `<StartupMode>Legacy` in a loop that names the searched text once and then gives its length again as the number 21. A comment has to justify that number as 13 for the tag and 8 for the word. The count is correct today, but nothing connects it to the string. With 20 instead, the result would be `<StartupMode>Legacyd`, and the test would fail far away from the mistake.

A small `replace_all` takes the length from `from.size()`, so the number and its explanation both go away. I cannot express this step as an entry of `Edits`, because the job's support code replaces only the first occurrence for each entry, while this test wants every occurrence changed. For that reason the text is still prepared first and then handed to the `PreplanJob` constructor that takes a whole document.

The present loop starts each search at the beginning of the text and ends only because the new text no longer contains the old one. A general helper should not depend on that, so mine continues behind each replacement with `at += to.size()`. For the startup mode both give the same result: `<StartupMode>Legacy` contains no new match, and joining it to the text that follows cannot form `<StartupMode>Advanced`. The helper would also terminate if a replacement contained the searched text.

The third repetition is in the test of redundant ids. Four edits turn `MsgId="n" MsgDetail` into `MsgId="n" RedundantMsgId="10n" MsgDetail` for the messages 1 to 4. Each line contains the message id twice and the partner id once, so twelve numbers have to agree by eye. The rule behind them, that the partner's id is 100 above the message's own, is not stated anywhere.

I add `redundant_partner(msg_id)`, which builds one such edit and states that rule in its comment. For message 3 it returns the search text `MsgId="3" MsgDetail` and the replacement `MsgId="3" RedundantMsgId="103" MsgDetail`, character for character what the third line holds now. Its return type is `Edits::value_type`, a pair of strings, so the calls can stand in the same braced list as the literal edit of `FrameMinDataLength`. That edit stays literal, since it occurs once and its two values are the point of the test.

I considered a loop that fills an `Edits` vector before the job is built. It would be about as short, but it would move the list away from the constructor call, and the reader would have to combine the loop bounds with the extra edit. Four named calls still show directly which messages get a partner. The order of the edits also stays as it is, which matters in principle because they are applied one after another to the same text.

I do not generate the expected fragments. The check for message 1 keeps `RedundantMsgId="101"` and `Length="30"` as literals, and the check for message 2 keeps `Padding="12"` and `SFLength="12"`. If the expectation were computed by the same helper as the input, an error in the helper could cancel itself out. With literals, a wrong offset in `redundant_partner` makes both checks fail. The comments that derive the padding and the align byte therefore stay next to the values they explain.

As an example of the new failure text, suppose the legacy document lacked the empty groups element. Today the report compares two equal `npos` values and then prints the document. With `has_fragment` it says that the fragment is not in the document, prints `<SwitchGroups />` with its surrounding line breaks, and then prints the document. The line breaks and the two blanks of indentation remain part of the search, so an element at another depth still does not satisfy the check.

No new test case is needed, because the existing expectations exercise all three helpers. `replace_all` is covered by the legacy test, which requires `StartupMode="Legacy"` in the calculated values, and `redundant_partner` is covered for messages 1 and 2 by the ids in the output. `std::to_string` comes from the `<string>` header, and the assertion types come from GoogleTest, which these tests already use. The helpers go into the anonymous namespace, so they cannot collide with names in other test files. What remains is to build the tests and run them once, and to break one fragment on purpose to look at the message.

@@ -35,6 +35,32 @@
   return text.substr(0, begin) + text.substr(end);
 }
 
+// Whether the document holds the fragment exactly as given, with its line breaks and indentation.
+// A failure shows both texts. The result is meant for EXPECT_TRUE in the test itself, so that the
+// line reported is the one of the expectation.
+testing::AssertionResult has_fragment(const std::string& document, const std::string& fragment) {
+  if (document.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the fragment\n"
+                                     << fragment << "\nis not in the document\n"
+                                     << document;
+}
+
+// The text with every occurrence of from replaced; an entry of Edits replaces only the first one.
+// The search goes on behind each replacement, so the loop ends whatever the new text holds.
+std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// The edit that gives a message of the base document a redundant partner, whose id is 100 above
+// the message's own. The expected fragments spell these ids out, so that a mistake here shows.
+Edits::value_type redundant_partner(int msg_id) {
+  const std::string id = "MsgId=\"" + std::to_string(msg_id) + "\"";
+  const std::string partner = "RedundantMsgId=\"" + std::to_string(msg_id + 100) + "\"";
+  return {id + " MsgDetail", id + " " + partner + " MsgDetail"};
+}
+
 }  // namespace
 
 TEST(PreplanOutput, BaseDocument) {
@@ -49,21 +75,16 @@
 }
 
 TEST(PreplanOutput, LegacyJobHasEmptyGroupsAndFrames) {
-  std::string text = preplan_test::fixture(BASE);
-  // Replaces all occurrences; the loop ends because the new text no longer contains the one
-  // searched for. 21 is the length of that text, 13 for the tag and 8 for the word.
-  for (size_t at; (at = text.find("<StartupMode>Advanced")) != std::string::npos;)
-    text.replace(at, 21, "<StartupMode>Legacy");
-  PreplanJob job(text);
+  PreplanJob job(replace_all(preplan_test::fixture(BASE), "<StartupMode>Advanced",
+                             "<StartupMode>Legacy"));
   ASSERT_TRUE(job.plan());
   std::string out = job.output();
-  EXPECT_NE(std::string::npos,
-            out.find("<CalculatedValues StartupMode=\"Legacy\" FastForwarding=\"false\" "
-                     "FramePreamble=\"8\" StartTime=\"2000\" RedundancyExists=\"false\" />"))
-      << out;
+  EXPECT_TRUE(has_fragment(
+      out, "<CalculatedValues StartupMode=\"Legacy\" FastForwarding=\"false\" "
+           "FramePreamble=\"8\" StartTime=\"2000\" RedundancyExists=\"false\" />"));
   // A section without entries is still written, as a single empty element.
-  EXPECT_NE(std::string::npos, out.find("\n  <SwitchGroups />\n")) << out;
-  EXPECT_NE(std::string::npos, out.find("\n  <DfpFrames />\n")) << out;
+  EXPECT_TRUE(has_fragment(out, "\n  <SwitchGroups />\n"));
+  EXPECT_TRUE(has_fragment(out, "\n  <DfpFrames />\n"));
 }
 
 // The additional link closes the line to a ring. No message has a RedundantMsgId here, so the
@@ -73,31 +94,26 @@
   ASSERT_TRUE(job.plan());
   EXPECT_EQ(2, job.preplanner().m_max_redundancy);
   std::string out = job.output();
-  EXPECT_NE(std::string::npos, out.find("RedundancyExists=\"true\"")) << out;
-  EXPECT_NE(std::string::npos,
-            out.find("<Msg MsgId=\"1\" PathId=\"1\" Local=\"true\" RedundancyLevel=\"full\" />"))
-      << out;
+  EXPECT_TRUE(has_fragment(out, "RedundancyExists=\"true\""));
+  EXPECT_TRUE(has_fragment(
+      out, "<Msg MsgId=\"1\" PathId=\"1\" Local=\"true\" RedundancyLevel=\"full\" />"));
 }
 
 TEST(PreplanOutput, RedundantIdsAndPaddingOfSubframes) {
-  PreplanJob job(BASE, {{"MsgId=\"1\" MsgDetail", "MsgId=\"1\" RedundantMsgId=\"101\" MsgDetail"},
-                        {"MsgId=\"2\" MsgDetail", "MsgId=\"2\" RedundantMsgId=\"102\" MsgDetail"},
-                        {"MsgId=\"3\" MsgDetail", "MsgId=\"3\" RedundantMsgId=\"103\" MsgDetail"},
-                        {"MsgId=\"4\" MsgDetail", "MsgId=\"4\" RedundantMsgId=\"104\" MsgDetail"},
+  PreplanJob job(BASE, {redundant_partner(1), redundant_partner(2),
+                        redundant_partner(3), redundant_partner(4),
                         {"<FrameMinDataLength>40", "<FrameMinDataLength>30"}});
   ASSERT_TRUE(job.plan());
   std::string out = job.output();
   // Frame length 30 reaches the minimum: no padding; 18 is padded to it.
-  EXPECT_NE(std::string::npos,
-            out.find("<Message MsgId=\"1\" RedundantMsgId=\"101\" SFId=\"1\" Length=\"30\" "
-                     "SFLength=\"10\" AlignBytes=\"0\" />"))
-      << out;
+  EXPECT_TRUE(has_fragment(
+      out, "<Message MsgId=\"1\" RedundantMsgId=\"101\" SFId=\"1\" Length=\"30\" "
+           "SFLength=\"10\" AlignBytes=\"0\" />"));
   // SFLength 12 is the 11 bytes of the message and one align byte; Length 30 is the frame length
   // 18 and the padding 12.
-  EXPECT_NE(std::string::npos,
-            out.find("<Message MsgId=\"2\" RedundantMsgId=\"102\" SFId=\"2\" Padding=\"12\" "
-                     "Length=\"30\" SFLength=\"12\" AlignBytes=\"1\" />"))
-      << out;
+  EXPECT_TRUE(has_fragment(
+      out, "<Message MsgId=\"2\" RedundantMsgId=\"102\" SFId=\"2\" Padding=\"12\" "
+           "Length=\"30\" SFLength=\"12\" AlignBytes=\"1\" />"));
 }
 
 // Calls the writer directly, since output() passes both pointers. Without a place for the length
